Text files written by older DOS programs often end with a Ctrl-Z byte (0x1A), alone or repeated as padding. `RTL_ReadLine` treats such bytes as text. A file whose last line is properly ended therefore yields one more line made of Ctrl-Z, and an unended last line comes back with the byte attached. `RTL_ReadLine` should leave out Ctrl-Z bytes that are the last bytes of the file, and report the end of the file when nothing else remains. A Ctrl-Z with other bytes after it must still be read as ordinary text, so that no content gets lost.

`RTL_ReadLine` reads chunks of `kLineChunkBytes`, looks for a line feed with `memchr`, and copies what fits into `out`. The only byte it removes afterwards is a trailing CR. The flag `any` becomes true as soon as one byte is read, and the loop leaves on `got <= 0`. Nothing here knows the DOS habit of closing a text file with 0x1A, so that byte counts as a character like any other.

Take a file holding `A`, CR, LF and 0x1A. The first call gives "A". The second call reads one byte, finds no line feed, copies the byte and sets `any`. The next read returns 0 and ends the loop, so the caller gets true and a line consisting of 0x1A. With the new behaviour the second call sees that the line holds no text before the end of the file, so it gives false and an empty `out`. A last line `END` followed directly by 0x1A, read with size 8, comes back today as four characters. It should come back as the three characters "END".

The simplest alternative is to stop at the first Ctrl-Z anywhere, as some DOS tools do. I reject that, because everything behind a stray 0x1A in the middle of a file would silently disappear, and the INI code rewrites files from the lines it reads. Counting the byte as a mark only when nothing but further marks follows it up to the end of the file loses no text. It also means that a 0x1A followed by CR LF stays in its line, even if that line is the last one.

I also do not want to strip the marks from `out` by looking at its last characters. `out` may hold a line that was cut to `size - 1` characters, and its last kept character may be a 0x1A that has dropped text after it. With size 4 and an unended last line of `ab`, 0x1A, `cd`, the kept part ends in 0x1A although it is not a trailing mark. So I track two numbers over the whole line, including the dropped part: `length`, the bytes seen so far, and `text_length`, the position just behind the last byte that is not a mark. In this example `text_length` is 5, `kept` is 3, and the result stays as it is today.

Tracking across chunks also handles padding. If `END` is followed by 200 marks, the first chunk of 128 bytes sets `text_length` to 3, and the remaining 75 bytes are all marks and leave it there. At the end `kept` is lowered to 3. A small helper that measures a chunk without its trailing marks is enough for this, and no extra seek or look-ahead is needed.

The end of the file must be told apart from a failed read. Both leave the loop through `got <= 0`, but only a result of 0 proves that the marks are the last bytes. I therefore record `at_end` only when `got` is 0, and after a failed read the line is returned as it is now. When a line feed ends the loop, `at_end` stays false as well, so ended lines are unaffected. The trimming has to come before the CR test, so that a last line of `END`, CR and 0x1A loses both bytes.

The INI code also expects `RTL_Eof` to give 1 after copying the lines. The marks are still consumed by the reads before `RTL_ReadLine` returns false, so the position should stand at the end of the file and that check should hold. Before that last call `RTL_Eof` probably still gives 0 while marks remain, because it compares positions. I keep the byte-level calls as they are and note the distinction in the comment at the top.

Tests should pin down a lone mark after an ended line, a mark attached to an unended line, padding longer than one chunk, and a file of marks alone, which gives false at once. They should also check that a 0x1A inside a line survives, including in a line cut right behind it, and that a file without marks reads as before.

@@ -9,14 +9,24 @@
 // Reads and writes files through plain DOS handles, without a buffer between calls, so the file
 // position is the one DOS keeps. RTL_Open notes in a table which handles append, RTL_Write looks
 // there and seeks to the end first, and RTL_Close clears the entry. The length, the end-of-file
-// test and the reading of lines all work by seeking, so they need a file that can seek.
+// test and the reading of lines all work by seeking, so they need a file that can seek. Only
+// RTL_ReadLine treats end marks specially; for all other calls they are bytes of the file.
 constexpr uint32_t kLineChunkBytes = 128;
+// Ctrl-Z, which older DOS programs put behind the text of a file, once or repeated as padding.
+constexpr char kEndMark = 0x1A;
 constexpr int kMaxHandles = 256;
 
 // Handles opened for appending write at the end every time.
 bool appending[kMaxHandles];
 
 bool Appending(int handle) { return handle >= 0 && handle < kMaxHandles && appending[handle]; }
+
+// The number of bytes left when the end marks at the end of the chunk are taken off; 0 when it
+// holds nothing else.
+size_t LengthWithoutMarks(const char* chunk, size_t count) {
+  while (count > 0 && chunk[count - 1] == kEndMark) --count;
+  return count;
+}
 
 }  // namespace
 
@@ -98,13 +108,22 @@
 
 bool RTL_ReadLine(int handle, char* out, size_t size) {
   size_t kept = 0;
+  // Both count the whole line, also what does not fit into out: all its bytes so far, and those
+  // up to the last one that is not an end mark.
+  size_t length = 0;
+  size_t text_length = 0;
   bool any = false;
+  bool at_end = false;
   char chunk[kLineChunkBytes];
   for (;;) {
     int32_t got = RTL_Read(handle, chunk, kLineChunkBytes);
-    if (got <= 0) break;
+    if (got <= 0) {
+      // A failed read does not show that the file ends here.
+      at_end = got == 0;
+      break;
+    }
     // Set by any byte read, so an empty line gives true and only the end of the file or a failed
-    // read gives false.
+    // read gives false. End marks alone before the end of the file clear it again below.
     any = true;
     const char* end = static_cast<const char*>(std::memchr(chunk, '\n', static_cast<size_t>(got)));
     size_t take = end != nullptr ? static_cast<size_t>(end - chunk) : static_cast<size_t>(got);
@@ -114,6 +133,10 @@
     size_t copy = take < room ? take : room;
     std::memcpy(out + kept, chunk, copy);
     kept += copy;
+    size_t text = LengthWithoutMarks(chunk, take);
+    // A chunk of marks alone leaves the text where it ended before.
+    if (text > 0) text_length = length + text;
+    length += take;
     // With 20 bytes read and the line feed at index 4, the seek is 5 - 20 = -15, just behind the
     // line feed.
     if (end != nullptr) {
@@ -121,6 +144,12 @@
       RTL_Seek(handle, static_cast<int32_t>(take + 1) - got, kRtlSeekCurrent);
       break;
     }
+  }
+  // Marks are dropped only as the last bytes of the file; with anything behind them, even a line
+  // end, they are text.
+  if (at_end) {
+    if (kept > text_length) kept = text_length;
+    any = text_length > 0;
   }
   if (size > 0) {
     // Done after the loop because a CR and its LF may fall into different chunks.
